The window benchmarks time Create and a marker drag step on one design, an order-16 Cauer band pass. It is chosen as the slowest case, so its figures show the worst a user can feel, but not what an ordinary small filter costs. A slowdown in the painting or the panel can also be lost in the time of that large design. Please measure Create, with and without a changed sampling frequency, and the drag step on a small everyday design as well. The existing benchmarks should keep their names and their design, so that earlier figures stay comparable.

Both benchmarks run the same three statements before their timed loop: a `Request` for a band pass of kind Cauer with order "16", then `OnCreate`, then `Settle`. The comment above `BM_WindowCreate` says why: 16 sections are the slowest design and the widest sweep. That is a sound choice for a worst case, but it is the only case, so nothing here tells how the window behaves for a low-order filter.

The gap matters because a Create is a sum of parts. Reading the panel, painting the pictures and repainting the window probably cost about the same for any design, while the design, the sweep and the burst grow with the number of sections. With 16 sections the growing parts weigh most, so a change in the fixed part shows up weakly. A design of two sections turns that proportion around, and the two figures together hint at which part has moved.

I take an order-4 Butterworth low pass as the small design. It differs from the large one in type, kind and order, and keeps "48000", "1000" and "4000" for the frequency fields, "1" for the ripple and "60" for the attenuation. Keeping the sampling frequency should give both designs the same display range, so the drag crosses comparable columns. The low pass has no use for the upper edge, nor Butterworth for ripple and attenuation. `TakeRequest` is documented to keep the upper edge of a low or high pass from the state's request, so the "4000" in that field should be harmless.

The obvious alternative is a second benchmark argument for the design. That would append a part to every benchmark name: `BM_WindowCreate/new_fs:0` would become something longer, and a comparison against saved results by name would no longer match. I prefer to move the two bodies into `MeasureCreate` and `MeasureDragStep`, which take the design, and to keep `BM_WindowCreate` and `BM_WindowMarkerDragStep` as thin functions that pass the large one. The new names, `BM_WindowSmallDesignCreate` and `BM_WindowSmallDesignDragStep`, do not contain the old ones, so a filter on an old name still selects just what it selects now.

For the existing benchmarks the inputs stay identical. Today `BM_WindowCreate` types `Ctl::BandPass`, `Ctl::Cauer`, "48000", "1000", "4000", "16", "1", "60"; through `kLargestDesign` the same eight values reach `Request`, followed by the same `OnCreate` and `Settle`. `BM_WindowSmallDesignCreate` passes `Ctl::LowPass`, `Ctl::Butterworth` and "4" in the three places that differ. With `new_fs` at 1 it takes the same changed path as the large design, and with `new_fs` at 0 it repeats its request.

The benchmarks share one window, so the state left by one is the starting point of the next. `CreateDesign` runs at the start of each measurement, outside the timed loop, and sets the type, the kind and the fields again, so a large design after a small one does not inherit the low pass. This also holds when the library calls a function several times to find its iteration count.

The existing comment on Create says that the changed request comes first and the repeated one second, while the registration lists `Arg(0)` before `Arg(1)`, and 0 means unchanged. Since the comment has to be rewritten for the shared function anyway, I describe the two values of `new_fs` instead of an order. The opening comment of the source also needs a sentence about the two designs, because it otherwise describes a single measurement of each action.

The checks come along without extra code. The drag's final test, which skips with an error when the marker is not in the pointer's column after the release, sits in the shared body and therefore covers the small design too. The `messages` counter is likewise reported for both Create benchmarks. What is worth confirming in a run is that the old names appear unchanged, that the small design adds two Create entries and one drag entry, and that the small drag does not end in that error.

@@ -2,7 +2,8 @@
 // The main window as a user feels it, under the offscreen platform: one whole Create (the panel
 // read, the design, the sweep, the burst, both pictures painted into the widgets' images and the
 // window repainted) and one step of a marker drag (the burst at the new frequency and the
-// repaint).
+// repaint). Each is measured on the slowest design and on a small everyday one, where the
+// painting and the panel weigh more than the filter.
 #include "app/orvane_app.h"
 #include "ui/dialogs.h"
 #include "ui/orvane_dlg.h"
@@ -85,15 +86,33 @@
 
 Window* window = nullptr;
 
-// Create on an order-16 Cauer band pass (16 sections, the slowest design and the widest sweep),
-// first with a request that changed (the range and the sweep grid are new), then the same
-// request again (the grid is kept).
-void BM_WindowCreate(benchmark::State& state)
+// A design to measure on. The other fields of the panel are the same for every design.
+struct DesignCase
+{
+    int type;
+    int kind;
+    const char* order;
+};
+
+// 16 sections: the slowest design and the widest sweep.
+constexpr DesignCase kLargestDesign { Ctl::BandPass, Ctl::Cauer, "16" };
+// Two sections: an everyday filter.
+constexpr DesignCase kSmallDesign { Ctl::LowPass, Ctl::Butterworth, "4" };
+
+// Types the design into the panel and creates it, before the timed loop.
+void CreateDesign(const DesignCase& design)
+{
+    window->Request(design.type, design.kind, "48000", "1000", "4000", design.order, "1", "60");
+    window->dialog->OnCreate();
+    Window::Settle();
+}
+
+// Create on the design: with new_fs 0 the same request again (the sweep grid is kept), with
+// new_fs 1 a request that changed (the range and the grid are new).
+void MeasureCreate(benchmark::State& state, const DesignCase& design)
 {
     const bool changed = state.range(0) != 0;
-    window->Request(Ctl::BandPass, Ctl::Cauer, "48000", "1000", "4000", "16", "1", "60");
-    window->dialog->OnCreate();
-    Window::Settle();
+    CreateDesign(design);
     bool other = false;
     for (auto _ : state) {
         if (changed) {
@@ -106,15 +125,22 @@
     }
     state.counters["messages"] = window->dialogs.shown;
 }
+
+void BM_WindowCreate(benchmark::State& state) { MeasureCreate(state, kLargestDesign); }
 BENCHMARK(BM_WindowCreate)->ArgName("new_fs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One step of a marker drag across the frequency picture of the same design: the pointer moves
+void BM_WindowSmallDesignCreate(benchmark::State& state) { MeasureCreate(state, kSmallDesign); }
+BENCHMARK(BM_WindowSmallDesignCreate)
+    ->ArgName("new_fs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One step of a marker drag across the frequency picture of the design: the pointer moves
 // between two columns, so every step moves the marker.
-void BM_WindowMarkerDragStep(benchmark::State& state)
+void MeasureDragStep(benchmark::State& state, const DesignCase& design)
 {
-    window->Request(Ctl::BandPass, Ctl::Cauer, "48000", "1000", "4000", "16", "1", "60");
-    window->dialog->OnCreate();
-    Window::Settle();
+    CreateDesign(design);
     const int y = window->dialog->Picture(Ctl::FreqFrame)->height() / 2;
     window->Mouse(QEvent::MouseButtonPress, QPoint(300, y));
     Window::Settle();
@@ -129,7 +155,15 @@
     if (!window->dialog->Dragging() && window->dialog->MarkerColumn() != x)
         state.SkipWithError("the marker did not follow the pointer");
 }
+
+void BM_WindowMarkerDragStep(benchmark::State& state) { MeasureDragStep(state, kLargestDesign); }
 BENCHMARK(BM_WindowMarkerDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_WindowSmallDesignDragStep(benchmark::State& state)
+{
+    MeasureDragStep(state, kSmallDesign);
+}
+BENCHMARK(BM_WindowSmallDesignDragStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
